When the date picture is read off the log's own lines, a date that starts with a two-digit year is recognised only if that year passes 31. A line dated 00-03-14 yields no shape at all: the year is taken to be last, and 0 is neither a day nor a month. 13-14-05 fails in the same way. Such lines should be recognised with the year first when their own numbers rule out a year at the end but allow one at the start. Dates that can be read with the year last, such as 01-02-03, must keep today's reading.

The order of a date's three groups is decided in `OrderOf`, and `ShapeOfLine` then checks that the line's own numbers read as a day and a month in that order. For a date without a four-digit group, `OrderOf` puts the year first in just two cases: the first group has passed 31 while the last has not, or the last group is not two characters long. In any other case it puts the year last. Nothing there asks whether the line can be read that way.

That rule works for 95-03-14, because 95 passes 31. It fails for the years whose two digits are 31 or less, and the clearest failure is the year 2000. A 0 can be neither a day nor a month, so a leading 00 is strong evidence that the first group is the year. The present evidence records only numbers above 12 and above 31, so a 0 leaves no trace in it.

Take the line "10:15:02  00-03-14  Online". The values are 0, 3 and 14, so `Above12` is set for the last group only and `Above31` for none. `OrderOf` sets `Year` to 2, `Day` to 1 and `Month` to 0. `ReadsAsDay` finds day 3 acceptable but month 0 not. `ShapeOfLine` then swaps the two, finds day 0, and moves on without a shape. The line is refused although 14 March 2000 reads perfectly well.

A second example is 13-14-05. The first two groups are both above 12, so with the year last neither of them can be the month. The present code tries month 13 with day 14, then month 14 with day 13, and gives up. With the year first, the same numbers read as the 14th of May in year 13. That is an unusual picture, but the header says that a line is refused when no order of its groups reads as a day and a month, and here one does.

The retry in `ShapeOfLine` looks as if it should help, but it never can. The evidence at that point comes from this line alone. If exactly one of the two remaining groups is above 12, `OrderOf` has already made it the day, and swapping would turn it into an impossible month. If neither or both are above 12, the limits treat the two groups alike, so swapping changes nothing. The guess that can be wrong is the position of the year, and the swap leaves that untouched.

So I want the year's group to be chosen by elimination. The four-digit group still wins, and the two existing conditions for a leading year stay as they are. What I add is a third condition: the line's own values do not read with the year in the last group, but do read with it in the first. If neither end reads, the year stays last, and `ShapeOfLine` refuses the line as it does today.

The simplest alternative is to try a leading year inside `ShapeOfLine`, in place of the swap. That would repair the first line but not what follows it. The log parser calls `OrderOf` again with evidence gathered from later lines, and it would get the year back in the last group. The decision therefore has to sit in `OrderOf`, so that both callers agree. `LineShape` already carries `Values`, the numbers of the line that gave the shape, so no caller has to pass anything new.

Another option is to record zeros in `DateEvidence` next to `Above12` and `Above31`. That needs a new member in a struct that the header declares, and it would still miss 13-14-05, where no group is 0. Checking the line's own numbers against both ends covers both cases with one rule and leaves the declarations alone.

To ask the question for either end, I need the day and month choice as a function of the year's group. I move that part of `OrderOf` into `OrderWithYear`, with the same expressions for `Decided`, `Day` and `Month`. `ReadsWithYear` builds evidence from one line's values and hands the resulting order to `ReadsAsDay`. `YearGroup` holds the choice of the year, and `OrderOf` becomes the fixed-order check followed by one call.

The limits 12 and 31 are currently written separately in `AddEvidence` and `ReadsAsDay`. The new elimination depends on the two agreeing: a group counted as above 12 must be exactly one that cannot be a month because it is too large. I give the limits names and let both functions use them, with `IsMonthNumber` and `IsDayNumber` stating the lower bound of 1 as well. The comparisons keep their present meaning.

With the new rule, 00-03-14 fails for a year in group 2 and passes for a year in group 0. `OrderWithYear` then looks at groups 1 and 2, finds only group 2 above 12, and returns `Day` 2 and `Month` 1 with `Decided` true. For 13-14-05 it returns `Year` 0, `Day` 1 and `Month` 2, also decided. For 00-02-03 the year is first, but neither remaining group is above 12, so `Decided` is false and the month comes first: the 3rd of February.

Dates that read today must not move. 01-02-03 reads with the year last, so the new condition is false and the result remains month 1, day 2, undecided. 14-03-95 also reads with the year last. 95-03-14 still takes the branch for a first group above 31. 00-00-00 reads from neither end and is still refused, and so is 13-13-95, because 95 is too large for a day. A given date picture returns `shape.Given` before any of this runs.

The visible consequence is that some lines which have counted as undated now get a shape. A stray 00-03-14 inside a log otherwise written day first would probably start a new stretch of its own, and the next ordinary line such as 14-03-95 cannot be read in that order, since 95 is no day. I expect the parser to return to the earlier picture there, but that still has to be checked. Genuinely ambiguous years such as 01-03-14 remain as they are, because nothing in that line contradicts a year at the end.

A test should pin the shape of 00-03-14 with the picture text yy-mm-dd, and check that `OrderOf` still puts the year first when evidence from a later line such as 01-03-15 has been added. It should cover 13-14-05 as yy-dd-mm, and 00-02-03 with `Decided` false. On the other side, 01-02-03 should keep its month-first reading with the year last, and 00-00-00 and 13-13-95 should still give no shape.

@@ -13,6 +13,19 @@
 constexpr bool IsLetter(char c) {
   const char upper = UpperLetter(c);
   return upper >= 'A' && upper <= 'Z';
+}
+
+// The highest numbers a date writes for its month and its day. Both count from 1, so a 0 can only be the
+// year's.
+constexpr unsigned kLastMonth = 12;
+constexpr unsigned kLastDay = 31;
+
+constexpr bool IsMonthNumber(unsigned value) {
+  return value >= 1 && value <= kLastMonth;
+}
+
+constexpr bool IsDayNumber(unsigned value) {
+  return value >= 1 && value <= kLastDay;
 }
 
 constexpr bool IsHalfDayLetter(char c) {
@@ -207,9 +220,43 @@
   return true;
 }
 
-DateOrder Swapped(DateOrder order) {
-  std::swap(order.Day, order.Month);
+// The order with the year in the given group. Of the other two, the one that has held a number above 12 is
+// the day; where neither or both have, nothing tells, and the month comes first.
+DateOrder OrderWithYear(std::uint8_t year, const DateEvidence& evidence) {
+  const std::uint8_t first = year == 0 ? 1 : 0;
+  const std::uint8_t second = year == 2 ? 1 : 2;
+  DateOrder order;
+  order.Year = year;
+  order.Decided = evidence.Above12[first] != evidence.Above12[second];
+  order.Day = evidence.Above12[first] && !evidence.Above12[second] ? first : second;
+  order.Month = order.Day == first ? second : first;
   return order;
+}
+
+// Whether the numbers of one line's date leave a day and a month, whichever comes first, beside a year in
+// the given group.
+bool ReadsWithYear(const std::array<unsigned, kDateGroups>& values, std::uint8_t year) {
+  DateEvidence evidence;
+  AddEvidence(evidence, values);
+  return ReadsAsDay(values, OrderWithYear(year, evidence));
+}
+
+// The group of the year: the one of four digits; else the last, unless only the first has passed 31, the
+// last is not of two characters, or the shape's own line reads with the year first and not with it last
+// (00-03-14: a 0 is no day and no month).
+std::uint8_t YearGroup(const LineShape& shape, const DateEvidence& evidence) {
+  const auto four = std::find_if(shape.Groups.begin(), shape.Groups.end(),
+                                 [](const DateField& group) { return group.Length == 4; });
+  if (four != shape.Groups.end()) {
+    return static_cast<std::uint8_t>(four - shape.Groups.begin());
+  }
+  if ((evidence.Above31[0] && !evidence.Above31[2]) || shape.Groups[2].Length != 2) {
+    return 0;
+  }
+  if (!ReadsWithYear(shape.Values, 2) && ReadsWithYear(shape.Values, 0)) {
+    return 0;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -306,12 +353,11 @@
       }
       DateEvidence evidence;
       AddEvidence(evidence, shape.Values);
-      DateOrder order = OrderOf(shape, evidence);
+      // The evidence is this line's alone, so where its order does not read, the day and the month swapped
+      // do not either.
+      const DateOrder order = OrderOf(shape, evidence);
       if (!shape.FixedOrder && !ReadsAsDay(shape.Values, order)) {
-        order = Swapped(order);
-        if (!ReadsAsDay(shape.Values, order)) {
-          continue;
-        }
+        continue;
       }
       shape.Layout = MakeLogLayout(shape.Layout.Date, *time, given.Elapsed);
       const LogLayout layout = LayoutFor(shape, order);
@@ -348,8 +394,8 @@
 
 void AddEvidence(DateEvidence& evidence, const std::array<unsigned, kDateGroups>& values) {
   for (std::size_t g = 0; g < kDateGroups; ++g) {
-    evidence.Above12[g] = evidence.Above12[g] || values[g] > 12;
-    evidence.Above31[g] = evidence.Above31[g] || values[g] > 31;
+    evidence.Above12[g] = evidence.Above12[g] || values[g] > kLastMonth;
+    evidence.Above31[g] = evidence.Above31[g] || values[g] > kLastDay;
   }
 }
 
@@ -357,25 +403,7 @@
   if (shape.FixedOrder) {
     return shape.Given;
   }
-  // The year: the group of four digits; else the last group, unless only the first has passed 31.
-  DateOrder order;
-  const auto four = std::find_if(shape.Groups.begin(), shape.Groups.end(),
-                                 [](const DateField& group) { return group.Length == 4; });
-  if (four != shape.Groups.end()) {
-    order.Year = static_cast<std::uint8_t>(four - shape.Groups.begin());
-  } else if ((evidence.Above31[0] && !evidence.Above31[2]) || shape.Groups[2].Length != 2) {
-    order.Year = 0;
-  } else {
-    order.Year = 2;
-  }
-  // The other two: the one that has held a number above 12 is the day; where neither or both have,
-  // nothing tells, and the month comes first.
-  const std::uint8_t first = order.Year == 0 ? 1 : 0;
-  const std::uint8_t second = order.Year == 2 ? 1 : 2;
-  order.Decided = evidence.Above12[first] != evidence.Above12[second];
-  order.Day = evidence.Above12[first] && !evidence.Above12[second] ? first : second;
-  order.Month = order.Day == first ? second : first;
-  return order;
+  return OrderWithYear(YearGroup(shape, evidence), evidence);
 }
 
 LogLayout LayoutFor(const LineShape& shape, const DateOrder& order) {
@@ -399,8 +427,7 @@
 }
 
 bool ReadsAsDay(const std::array<unsigned, kDateGroups>& values, const DateOrder& order) {
-  return values[order.Day] >= 1 && values[order.Day] <= 31 && values[order.Month] >= 1 &&
-         values[order.Month] <= 12;
+  return IsDayNumber(values[order.Day]) && IsMonthNumber(values[order.Month]);
 }
 
 bool FitsLayout(std::string_view line, const LineShape& shape, const DateOrder& order,
